When the saved scroll file cannot be parsed, the program starts with no scroll positions, and the next recorded offset replaces that file. One bad value or a truncated end therefore costs the user the whole saved history, with no way to inspect or repair it.

Starting should still succeed with an empty store, but the refused text should first be kept next to the scroll file, under a name that marks it as rejected. Keep the three newest different texts, store the same text once, and ignore blank files. If keeping a copy fails, startup carries on silently.

ScrollStore::load hands the path and parse_scroll_file to load_state_or_default and gets back a ScrollEntries value. Any failure on that path gives a default-constructed value, so load cannot tell a missing file from one that exists and was refused. Both cases produce an empty store, and the error is gone by the time the constructor runs.

The empty store itself is reasonable, because scroll positions are a convenience and must not stop the program from starting. The loss comes later, in flush. It passes serialize_scroll_file(m_entries) to save_state_file, which replaces the whole file atomically. After a refused load, m_entries holds only what has been recorded since, so the first successful write discards the old text.

Take a scroll.json with the text {"order":["0A1B2C3D"],"positions":{"0A1B2C3D":120.5}}. The format wants whole numbers, so 120.5 makes the parser refuse the file. Today load returns an empty store. If the user then scrolls another document with key 11112222 to offset 40, the file is rewritten with that one key and 0A1B2C3D is gone. A file with two hundred good offsets and one bad one fares the same way.

With the new load, the same text still gives an empty store, but its exact bytes are also written to scroll.json.rejected-1 in the same folder. Recording offset 40 then rewrites scroll.json just as before, and the copy is unaffected. Somebody can open the copy, change 120.5 to 120 and put it back as scroll.json while the program is closed.

I considered salvaging the valid entries instead of keeping the text. That would contradict the documented behaviour of load, which promises an empty store for a malformed file, and it would force guesses about which half of a damaged file to trust. Keeping the bytes changes nothing about what the store contains and leaves the strict parser alone.

To do this, load has to see the text and the parse result separately, which load_state_or_default hides. I call read_state_file directly, the function that template uses itself, with the same default size limit. A text that parses goes through cap_scroll_entries as it does now. A text that does not parse goes to the new helper, keep_rejected_text. When read_state_file returns nothing, there is no text to keep, so the store is simply empty.

The other possible moment for the copy is flush, just before the overwrite. That would avoid a copy when nothing is ever recorded, but flush would have to read and parse the old file again, and it would repeat that work for as long as saving fails. ScrollState also holds its lock during a flush, so other threads would wait longer. In load the text is already in memory and the work happens once, so I prefer load.

Copying during load has one consequence to handle. If the user opens the program and closes it without scrolling, the refused file stays in place and is refused again at the next start. Without a check, a few such starts would fill the copies with identical texts and push out older, different ones. is_already_kept therefore compares the text with each existing copy and skips the save when one matches exactly.

I keep more than one copy because a single fixed name would let a second damaged file destroy the first, which is the same kind of loss again. The number has to be bounded so the data folder does not grow without limit, and three seems enough for a file this small. Number 1 is always the newest, so a person looking for the latest text knows which one to open.

The shifting works on the lowest free number. Suppose four different texts A, B, C and D are refused in that order. After C, the numbers 1, 2 and 3 hold C, B and A. When D arrives, B is renamed over A at number 3, C moves to number 2, and D is saved as number 1. If the user has deleted number 1, nothing moves and the new text takes the free place, so no older copy is given up needlessly.

Some refused files contain nothing worth keeping. An empty file is not a JSON object, and an interrupted write can plausibly leave a file filled with NUL bytes. is_blank treats text made only of JSON white space and NUL bytes as empty, and such text makes no copy. Everything else is kept, including text that is not JSON at all, because a person can judge it better than this code can.

Failures need to be silent, as they already are in flush. The renames use the std::error_code overload, so a file system error does not throw out of load. If a rename fails, I give up on the new copy rather than write over an older one. The result of save_state_file is discarded explicitly, since Result is marked nodiscard. The cost is that a folder that refuses the copy but later accepts the main file still loses the text, and I accept that in exchange for a start that always succeeds.

For callers, the signature of load and the entries it returns stay the same. The application loads the store from its data folder at startup, so the visible difference is up to three extra files there after bad loads. The original is copied, not renamed, so it is still in place when load returns. I also extend the comment at the top and add one in flush, because the overwrite is safe only if load has dealt with the refused text first.

A test should load a malformed file and check that the store is empty, that scroll.json is unchanged and that number 1 holds the same bytes, then record an offset and check that the copy survives. Loading the same bad text twice should leave one copy, and four different texts should leave the last three in order. A blank file, a missing file and a valid file should each leave no copy. One more case could make number 1 a folder that contains a file, where load should still return an empty store.

@@ -1,8 +1,10 @@
 /*
  * Remembers how far each document was scrolled and keeps that in a JSON state file. A document is
  * known by a hash of its lower-cased path and modification time. Loading checks the file strictly
- * and trims it to capacity; after that, begin_document picks the current key and record_offset
- * updates it, writing at most once per interval until a flush. Two structures must stay in step:
+ * and trims it to capacity. A file that fails the check gives an empty store, and the first write
+ * replaces it, so loading puts its text aside in a numbered copy next to it. After that,
+ * begin_document picks the current key and record_offset updates it, writing at most once per
+ * interval until a flush. Two structures must stay in step:
  * the list of keys in order of first recording, which drives eviction, and the map from key to
  * offset. ScrollState puts one lock around the store for callers on several threads.
  */
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -27,6 +30,10 @@
 
 // Paths are short; this only keeps the ICU lengths (32-bit) in range.
 constexpr std::size_t MAX_KEYED_PATH_BYTES = 64 * 1024 * 1024;
+
+// How many refused scroll files are kept for inspection. They are numbered from 1, the newest, up
+// to this number, the oldest.
+constexpr int MAX_REJECTED_COPIES = 3;
 
 // Asks ICU for the length first, then converts into a buffer of that size. Malformed bytes become
 // U+FFFD instead of failing the conversion.
@@ -97,6 +104,59 @@
             return static_cast<std::uint32_t>(number);
     }
     return std::nullopt;
+}
+
+// "scroll.json" and number 1 give "scroll.json.rejected-1" in the same folder.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".rejected-" + std::to_string(number);
+    return copy;
+}
+
+// True for text of JSON white space and NUL bytes only. An interrupted write can leave such a
+// file, and there is nothing in it to repair.
+bool is_blank(std::string_view text) {
+    // The length is given because the list itself contains a NUL.
+    constexpr std::string_view BLANKS(" \t\r\n\0", 5);
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// A refused file stays in place until the first write, so the same text can be refused at several
+// starts in a row. It must not push older, different texts out of the copies.
+bool is_already_kept(const std::filesystem::path& file, std::string_view text) {
+    for (int number = 1; number <= MAX_REJECTED_COPIES; ++number) {
+        auto kept = read_state_file(rejected_copy_path(file, number));
+        if (kept && *kept == text)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 by moving the copies before the first free number up by one. When no number is
+// free, the oldest copy is overwritten. Gives false when a copy could not be moved.
+bool make_room_for_copy(const std::filesystem::path& file) {
+    std::error_code error;
+    int target = 1;
+    while (target < MAX_REJECTED_COPIES &&
+           std::filesystem::exists(rejected_copy_path(file, target), error))
+        ++target;
+    // Goes from the highest number down, so that each copy moves into a place already vacated.
+    for (; target > 1; --target) {
+        std::filesystem::rename(rejected_copy_path(file, target - 1),
+                                rejected_copy_path(file, target), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Puts the text of a refused scroll file aside as copy number 1, unless it is blank or already
+// kept.
+void keep_rejected_text(const std::filesystem::path& file, std::string_view text) {
+    if (is_blank(text) || is_already_kept(file, text) || !make_room_for_copy(file))
+        return;
+    // The copy is a courtesy: when it cannot be written, loading goes on without it.
+    (void)save_state_file(rejected_copy_path(file, 1), text);
 }
 
 } // namespace
@@ -226,8 +286,17 @@
     : m_file(std::move(file)), m_entries(std::move(entries)), m_clock(std::move(clock)) {}
 
 ScrollStore ScrollStore::load(std::filesystem::path file, MonotonicClock clock) {
-    auto entries = load_state_or_default<ScrollEntries>(file, parse_scroll_file);
-    return ScrollStore(std::move(file), cap_scroll_entries(std::move(entries)), std::move(clock));
+    ScrollEntries entries;
+    // The text is read here and not by load_state_or_default, which does not tell a refused file
+    // from a missing one.
+    if (auto text = read_state_file(file)) {
+        auto parsed = parse_scroll_file(*text);
+        if (parsed)
+            entries = cap_scroll_entries(std::move(parsed).value());
+        else
+            keep_rejected_text(file, *text);
+    }
+    return ScrollStore(std::move(file), std::move(entries), std::move(clock));
 }
 
 std::uint32_t ScrollStore::begin_document(std::string key, Tracking tracking) {
@@ -271,6 +340,8 @@
 void ScrollStore::flush() {
     if (!m_dirty)
         return;
+    // This replaces the whole file, even one that was refused while loading; load has to put such
+    // a text aside before any flush.
     // A failed save leaves the dirty mark and the last write time alone, so the next flush tries
     // again.
     if (!save_state_file(m_file, serialize_scroll_file(m_entries)))
